An edited number can pass the settings check and still come back as a different value. A port typed as +5060 is accepted and stored with its plus sign, then reads as 0. On a key kept as one character, 07 is stored as typed and reads as 0. Such a key also accepts 12 if its declared range allows it. Save an accepted number so that the next read gives what the user entered, and have the range check refuse, with the key's problem text, a number that a one-character key cannot hold. Texts, secrets and unknown keys should be stored as today.

The trouble lies between three functions that each have their own idea of what a number looks like. check converts an edited text with toInt, write passes the text on exactly as it was typed, and readNumber follows the much narrower rules of the profile reader. Whatever toInt tolerates and the reader does not is accepted, stored, and then misread on the next start.

The first example is an ordinary number key with a range that includes 5060 and an edited value of +5060. Today toInt succeeds and gives 5060, numberProblem finds it within min and max, and write stores the text +5060. The profile reader takes an optional minus sign followed by digits, stops at anything else, and gives 0 when it has found no digits. The plus sign stops it at once, so the next read gives 0. The user sees no refusal and ends up with a setting nobody chose.

The second example is a key whose rule sets digit, with 07 typed into its box. toInt gives 7, which a range of 0 to 9 accepts, and write stores 07. readNumber then asks for the value with a size of 2, which leaves room for one byte. What it receives is 0, a valid digit, so the key reads as 0 instead of 7. Leading zeros are harmless to readInt but not here.

The digit rule has one more hole, this time in the check. numberProblem compares the value only with min and max, and those default to the full range of int. If a digit rule declares a problem text but leaves the range wide, 12 is accepted, stored as 12 and read back as 1. No way of writing the number helps in that case, because the key has no room for it, so the only honest answer is to refuse it.

For the first two cases I could make check stricter and refuse +5060 and 07. I prefer not to, because both are unambiguous numbers and the user would have to guess what is wrong with them. SettingsTable::fromFields also converts edited fields with toInt, so the values used straight from the dialog are already 5060 and 7. Storing the number in plain form makes the file agree with those values.

Loosening the reader instead would be the wrong direction. The reading rules belong to PrivateProfile and apply to every settings file, and a number that merely lost its plus sign needs no new rule there. If write stores QString::number of the converted value, +5060 becomes 5060 and 07 becomes 7, and the present reader handles both. This is also the form that writing a single int value already produces, so the file gains no new notation.

The check for a digit key should not carry its own copy of what a digit is. I move the test for a single character from 0 to 9 out of readNumber into a small helper, digitOf, and let fitsKey ask whether the decimal text of a number comes back from digitOf as the same number. For 7 it does. For 12 the text has two characters, digitOf gives 0, and the number does not fit; -3 fails the same way. The number 0 still fits, because its text is the single character 0. Reading and checking then cannot drift apart.

numberProblem is the right home for this condition, because it also answers SettingsTable::problemOf, so code that applies a range by itself gets the same verdict. A rule with boundedByOthers keeps its arrangement: check refuses only what is not a number, and the range, now including the room of a digit key, is left to whoever calls problemOf. A rule without problem text still accepts everything, since an empty text means accepted. The comment there has to mention the new condition as well.

In write, the conversion applies only to a rule of Kind::Number that is not secret. A secret keeps its path: a non-empty one goes through ProtectSecret, and an empty one is stored as empty text so that clearing the field clears the key. Text and switch values go through as typed, and so does a field whose key has no rule. Every value is still prepared before the first writeString call, so a secret that cannot be protected still leaves the file untouched.

There remains the text that is not a number at all. check refuses it when the rule has a problem text, but write does not rely on check having run, and a rule without problem text lets it through. In that case storedNumber returns the text unchanged, which is what is stored today. Replacing 12a with 0 would destroy what was typed for no gain. A number too large for int, such as 99999999999, counts as no number in the same way, both in the check and in the writing.

Both check and write need the same conversion, so I put it in editedNumber, which returns an optional int. That keeps one definition of an edited number in this code and removes the ok flag from the switch in check. The helpers can be local functions that take a SettingsKey or a text, so the class declaration stays as it is and no caller has to be adapted. What a caller can notice is the plain number in the file and the refusal on a digit key whose range is too wide.

A test should write +5060 to an ordinary number key and 07 to a digit key, then expect 5060 and 7 from a fresh read. It should also check that 12 and -3 are refused with the problem text on a digit key with the default range, while 0 and 9 pass. Further cases worth pinning down are 12a stored unchanged, a text field holding 07 that keeps its zero, and a field without a rule holding +5 that stays as typed. The text case matters most, because a phone number or extension kept as text must never lose its leading zero.

@@ -1,14 +1,53 @@
 /*
  * Reads, checks and writes the keys of one ini section by a list of rules, each rule found by its
  * index. Reading takes a value from a snapshot or the rule's default, checking judges edited texts
- * before they are stored, and writing sends them to the profile one key at a time. Index -1 stands
- * for a key without a rule: check passes over it, and write stores its text unprotected.
+ * before they are stored, and writing sends them to the profile one key at a time, an edited number
+ * in plain digits rather than as it was typed. Index -1 stands for a key without a rule: check
+ * passes over it, and write stores its text unprotected and as it was typed.
  */
 #include "platform/SettingsTable.h"
 
 #include "platform/DataProtection.h"
 
+#include <optional>
+
 namespace quorix {
+
+namespace {
+
+// The number in a key kept as one character. Only a single character from 0 to 9 counts, so 7 gives
+// 7 while x, 12 or an empty value gives 0.
+int digitOf(const QString &text)
+{
+    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'))
+        return text[0].unicode() - '0';
+    return 0;
+}
+
+// Whether the key has room for the number: one kept as one character cannot hold 12 or -3.
+bool fitsKey(const SettingsKey &k, int value)
+{
+    return !k.digit || digitOf(QString::number(value)) == value;
+}
+
+// The number in an edited text; none when it is not a number. toInt also fails on a number too
+// large for int, so 99999999999 is refused just as 12a is.
+std::optional<int> editedNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// An edited number as the file has to hold it. The profile would read +5060 as 0, and a key kept as
+// one character would read 07 as 0. A text that is not a number stays as it was typed.
+QString storedNumber(const QString &text)
+{
+    const std::optional<int> number = editedNumber(text);
+    return number ? QString::number(*number) : text;
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(QString name, QList<Rule> rules) : name_(std::move(name)), rules_(std::move(rules)) {}
 
@@ -43,11 +82,7 @@
     const QString key = QString::fromUtf8(k.key);
     if (!k.digit)
         return file.readInt(name_, key, QString::fromUtf8(k.defaultValue).toInt());
-    const QString one = file.readString(name_, key, QString::fromUtf8(k.defaultValue), 2);
-    // Only a single character from 0 to 9 counts, so 7 gives 7 while x or an empty value gives 0.
-    if (one.size() == 1 && one[0] >= QLatin1Char('0') && one[0] <= QLatin1Char('9'))
-        return one[0].unicode() - '0';
-    return 0;
+    return digitOf(file.readString(name_, key, QString::fromUtf8(k.defaultValue), 2));
 }
 
 QString SettingsSection::numberProblem(qsizetype i, int value) const
@@ -55,9 +90,10 @@
     if (i < 0)
         return QString();
     const SettingsKey &k = rules_[i].key;
-    // A value outside the range passes as well when the rule has no problem text, since an empty
-    // text means accepted.
-    return value >= k.min && value <= k.max ? QString() : QString::fromUtf8(k.problem);
+    // A value outside the range, or one the key has no room for, passes as well when the rule has no
+    // problem text, since an empty text means accepted.
+    const bool accepted = value >= k.min && value <= k.max && fitsKey(k, value);
+    return accepted ? QString() : QString::fromUtf8(k.problem);
 }
 
 QString SettingsSection::check(const QList<SettingsField> &fields) const
@@ -74,14 +110,11 @@
                 problem = k.check(f.value);
             break;
         case Kind::Number: {
-            bool ok = false;
-            // toInt also fails on a number too large for int, so 99999999999 is refused just as
-            // 12a is.
-            const int value = f.value.toInt(&ok);
-            if (!ok)
+            const std::optional<int> number = editedNumber(f.value);
+            if (!number)
                 problem = QString::fromUtf8(k.problem);
             else if (!k.boundedByOthers)
-                problem = numberProblem(i, value);
+                problem = numberProblem(i, *number);
             break;
         }
         case Kind::Switch:
@@ -105,10 +138,16 @@
     QStringList values;
     for (const SettingsField &f : fields) {
         const qsizetype i = indexOf(f.key);
-        const bool secret = i >= 0 && rules_[i].key.secret;
-        // An empty secret is stored as empty text and not protected, so clearing the field clears
-        // the key.
-        values << (secret && !f.value.isEmpty() ? ProtectSecret(f.value) : f.value);
+        QString stored = f.value;
+        if (i >= 0 && rules_[i].key.secret) {
+            // An empty secret is stored as empty text and not protected, so clearing the field
+            // clears the key.
+            if (!f.value.isEmpty())
+                stored = ProtectSecret(f.value);
+        } else if (i >= 0 && rules_[i].kind == Kind::Number) {
+            stored = storedNumber(f.value);
+        }
+        values << stored;
     }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (!PrivateProfile::writeString(fileName, name_, fields[i].key, values[i]))
